In a game still being recorded, a free throw entered just before its foul is reported at once as a throw without a foul, although the foul may be the next entry. Such a throw should not be reported while its foul can still come. Throws beyond a known award should still be reported straight away.

At the end of the list, `finish` hands the current stand of `m_throws` to `checkThrows` and passes `IsOver::No` when the game is not marked finished. The loop over `stand.loose` ignores that argument, so each loose throw becomes a finding whether or not the game goes on. `FreeThrows` explicitly allows a throw to stand before its foul, and it calls a throw loose only as far as the game is known. In a live game, a `ThrowWithoutFoul` from the last clock is therefore premature: the scorer may simply have entered the throw first.

I make the loop respect `isOver`, but only for throws that have no foul. A `BeyondAward` throw is different, because its foul is already recorded and the number awarded is already used up. That contradicts what has been entered, so it is worth showing immediately. Skipping the whole loop for `IsOver::No` would be shorter, but it would hide these findings too. Not calling `checkThrows` from `finish` for an unfinished game would have the same drawback. Since the loop now needs to know the kind of link before it builds the finding, I decide that once and use it for the skip, for `kind`, and for filling `found` and `wanted`.

Take an unfinished game whose last event is a free throw by home jersey 07 with no foul at that clock. At present `finish` adds a `ThrowWithoutFoul` for team `Home` and jersey "07"; with the change it adds nothing. If the same game is marked finished, `isOver` is `Yes` and the finding appears as before. If the last throw is instead the third for an award of 2, both the present and the new code report `ThrowBeyondAward` with found "3" and wanted "2", finished or not.

The finding is only postponed. Once another clock, or the ball being in play in a game without time, ends the stand, the throw comes back through `ended()`, which `take` probably passes on with `IsOver::Yes`; that is worth confirming. Tests should pin down the unfinished and finished cases for a throw without a foul, the unfinished case for a throw beyond its award, and a foulless throw followed by an event at a later clock. Any existing test that expects `ThrowWithoutFoul` at the very end of an unfinished game would have to be checked. The comment in `finish` mentions only missing throws, so it needs to cover this case as well.

@@ -34,20 +34,24 @@
 }
 
 void RuleCheck::finish() {
-  // What is still open at the end is reported as missing only when the game is marked finished.
+  // What is still open at the end is reported as missing only when the game is marked finished, and so is a
+  // throw without a foul: in a game that goes on, either may still be entered at this clock.
   checkThrows(m_throws.stand(), m_game.details.isFinished ? IsOver::Yes : IsOver::No);
 }
 
 void RuleCheck::checkThrows(const FreeThrows::Stand& stand, IsOver isOver) {
   for (const FreeThrows::LooseThrow& loose : stand.loose) {
-    Finding finding{.kind = FindingKind::ThrowWithoutFoul,
+    const bool isBeyondAward = loose.link.kind == FreeThrows::Link::Kind::BeyondAward;
+    // A throw may stand before its foul, so one without a foul is no finding until its clock is over. One
+    // beyond its award has its foul already, and is reported at once.
+    if (isOver == IsOver::No && !isBeyondAward)
+      continue;
+    Finding finding{.kind = isBeyondAward ? FindingKind::ThrowBeyondAward : FindingKind::ThrowWithoutFoul,
                     .event = loose.place,
                     .team = loose.team,
                     .jersey = std::string(m_game.events[loose.place].player.jersey)};
-    // A loose throw is ThrowWithoutFoul unless it went beyond its award; then the throw's number
-    // is found and the award wanted, 0 if the award is unknown.
-    if (loose.link.kind == FreeThrows::Link::Kind::BeyondAward) {
-      finding.kind = FindingKind::ThrowBeyondAward;
+    // Beyond an award, the throw's number is found and the award wanted, 0 if the award is unknown.
+    if (isBeyondAward) {
       finding.found = std::to_string(loose.link.number);
       finding.wanted = std::to_string(loose.link.awarded.value_or(0));
     }
